The `mechanicModel` line of the data file takes only a number, so a reader of the file cannot tell that 0, 5 and 6 select the Vesk, Tolm and VeskSphere strength models, and a wrong digit quietly selects another law. Let the line also take the names `Vesk`, `Tolm` and `VeskSphere`, in any letter case. Numbers must keep working as they do today. Unless the node is silenced, confirm on the console which number a name stands for. When the argument is neither a number nor a known name, the refusal should also say what may be written.

The `mechanicModel` argument goes straight into `ModelNumber` with the range 0 to 6, and the result goes to `mechanical.SetModel`. The number is therefore the only way to choose a strength model. A data file that says `mechanicModel 5` tells its reader nothing about the law, and a slip from 5 to 6 is still in range, so it selects the other model without any complaint.

The names already exist in the code. The table inside `mechanicalComputation` holds `ModelVesk` at index 0, `ModelTolm` at index 5 and `ModelVeskSphere` at index 6. The functions at indexes 1 to 4 are `ModelOne`, `ModelTwo`, `ModelThree` and `ModelFour`, so their number is already their name. I offer a word only for the first three, because writing `Two` in place of 2 would make no data file clearer.

The present code also keeps the same knowledge in three places: the literal 6 in the set-up range, the literal 6 in the guard `model < 0 || model > 6`, and the order of the seven entries in the function table. A comment in each function warns that the range and the order have to match. A separate list of names would be a fourth place to keep in step, and a mistake there would run the wrong law under a right-looking name.

So I move the table out of `mechanicalComputation` to the unnamed namespace and let each entry carry both the function and its optional name. The position in the table stays the model number. `strengthModelCount` comes from `std::size`, and both the set-up range and the guard use it. I include `<iterator>` for `std::size`. An entry without a name holds a null pointer, which the name search and the list of names skip explicitly.

The simpler alternative is an if chain in `InitializeMechanical` that maps three words to 0, 5 and 6. It would be shorter, but it would write those three numbers far from the table that gives them their meaning. Storing the name in `Mechanical` is not attractive either: the rest of the program works with `GetModel`, which returns an int, and a word needs to exist only while the line is being read. After that, only the number is stored.

For the comparison I use `EditDistanceIgnoringCase` and require a distance of 0, which is equality without regard to ASCII letter case. It is declared in the input header next to `AtLine` and `Quoted`, so I need no lower-casing helper. `vesksphere`, `VeskSphere` and `VESKSPHERE` all select model 6. I do not accept a distance of 1 or 2 as a match, because a misspelt name should stop the run rather than have the program guess which physics was meant.

Take a data file whose line 4 reads `mechanicModel VeskSphere`. Under the present code `ModelNumber` tries to read the word as an integer, and the run ends with "Incorrect value for mechanicModel: 'VeskSphere' is not a number (Line 4: 'VeskSphere')". Under the new code `NamedStrengthModel` finds the entry at index 6, `SetModel` receives 6, and a verbose node prints "mechanicModel VeskSphere is model # 6". From there the run is the same as with `mechanicModel 6`.

Once names are valid, the bare "is not a number" text would mislead somebody who writes `Veks`. `StrengthModelNumber` therefore refuses such a word itself. It keeps the existing sentence and its line reference as the beginning of the message, so anything that searches for that text still finds it. It then adds "; write a number from 0 to 6 or one of the names Vesk, Tolm, VeskSphere". Both the upper limit and the names come from the table.

That refusal applies only when `IsWholeNumber` is false. Despite its name, this function is true for any token that `strtod` reads completely, including `inf`, `nan` and `1.5`. Those tokens still go to `ModelNumber` and get the same refusals as today. For the same reason `mechanicModel 7` still ends with "The actived mechanical model # 7 is not implemented" followed by its line, since `strengthModelCount - 1` is 6.

The name search runs before the number test, but it cannot take over an argument that works today. None of the three names is a number as `strtod` reads one, so a line that gives a valid number never matches a name. The order only decides whether a recognised word returns early, before any numeric conversion is tried.

One case deserves attention: `mechanicModel Vesk Sphere`, with a stray blank. The line then has two arguments, so the existing warning about neglected extra arguments is given and `Vesk` is taken, which is model 0. I keep that rule, because it is how the keyword treats a second argument today. The confirmation line helps here, since it prints "mechanicModel Vesk is model # 0" and makes the wrong choice visible.

I print the confirmation only when a name was given. For a plain number it would repeat what the file says and add a console line to every existing verbose run. It respects `notVerbose`. Its purpose is to tie the word to the number, because `SetModel` takes the number and the fatal text in `mechanicalComputation` also reports a model by number.

In `mechanicalComputation` the evaluation itself stays the same. The model is fetched, checked against the table bounds, the temperature is set, and the selected member function is called with the same five arguments. A model outside the table still ends the run with the same text. The callers in the run and in the stepping code pass the same arguments as before, and none of them has to know that names exist.

A test should pin that `Vesk`, `Tolm` and `VeskSphere` give `GetModel()` values of 0, 5 and 6, with one of them written in another letter case. It should check that `0` and `6` still work and that `7` still gets its present message. For `Veks`, it should check that the refusal contains the old sentence with the line number and also the list of names. A last case can run a named model and its number on the same microstructure and compare `GetsigmaFlowMicro()`, which protects the order of the table.

@@ -1,11 +1,13 @@
 // Mechanical keywords of the node: which lines reach the readers of the
 // mechanical model, in which order and with which checks around them, and
 // the agreement of a coupled strain loading with the temperature profile;
-// the strength and coupled hardening of a step, and the hardening curves.
+// the strength models and their names, the strength and coupled hardening of
+// a step, and the hardening curves.
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +18,27 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// One strength model: the name it may be given by on the mechanicModel line,
+// null for a model known by its number only, and the function that evaluates it.
+struct StrengthModel {
+  char const* name;
+  void (Mechanical::*evaluate)(Matrix const&, std::vector<Element> const&,
+                               std::vector<Precipitate> const&, double, double);
+};
+
+// The strength models. The position in the table is the model number of the
+// data file, so the order must not change and a new model goes at the end.
+constexpr StrengthModel strengthModels[] = {
+    {"Vesk", &Mechanical::ModelVesk},
+    {nullptr, &Mechanical::ModelOne},
+    {nullptr, &Mechanical::ModelTwo},
+    {nullptr, &Mechanical::ModelThree},
+    {nullptr, &Mechanical::ModelFour},
+    {"Tolm", &Mechanical::ModelTolm},
+    {"VeskSphere", &Mechanical::ModelVeskSphere},
+};
+constexpr int strengthModelCount = static_cast<int>(std::size(strengthModels));
 
 // Rules of a keyword that may stand on one line only.
 struct OneLineRule {
@@ -50,6 +73,42 @@
   double const value = IntegerOf(keyword, token, line);
   if (!(value >= lowest && value <= highest)) error.Fatal(refusal + AtLine(line));
   return static_cast<int>(value);
+}
+
+// The number of the strength model called token, in any letter case; nothing
+// when no model has that name.
+std::optional<int> NamedStrengthModel(std::string const& token) {
+  for (int number = 0; number < strengthModelCount; ++number) {
+    char const* const name = strengthModels[number].name;
+    if (name != nullptr && EditDistanceIgnoringCase(token, name) == 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The names of the strength models that have one, for messages.
+std::string StrengthModelNames() {
+  std::string names;
+  for (StrengthModel const& model : strengthModels) {
+    if (model.name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += model.name;
+  }
+  return names;
+}
+
+// The strength model that the argument of a mechanicModel line asks for, by
+// its name or by its number; any other argument ends the run.
+int StrengthModelNumber(Error const& error, std::string const& token, std::size_t line) {
+  if (std::optional<int> const named = NamedStrengthModel(token)) return *named;
+  // A word gets the usual refusal of a bad number, followed by what may be written. Tokens such as
+  // "1.5" or "inf" are numbers here and are refused by ModelNumber.
+  if (!IsWholeNumber(token))
+    error.Fatal("Incorrect value for mechanicModel: " + Quoted(token) + " is not a number" +
+                AtLine(line, Quoted(token)) + "; write a number from 0 to " +
+                std::to_string(strengthModelCount - 1) + " or one of the names " +
+                StrengthModelNames());
+  return ModelNumber(error, "mechanicModel", token, line, 0, strengthModelCount - 1,
+                     "The actived mechanical model # " + token + " is not implemented");
 }
 
 // The data-file lines of the count lines of the reader's last Lines call.
@@ -115,10 +174,11 @@
     if (lines[0].size() > 2)
       error.Warning("'mechanicModel' needs only one argument, extra arguments are neglected.");
     std::string const& model = lines[0][1];
-    // The range 0 to 6 matches the seven strength models that mechanicalComputation indexes by
-    // this number.
-    mechanical.SetModel(ModelNumber(error, "mechanicModel", model, reader.LineNumber(0), 0, 6,
-                                    "The actived mechanical model # " + model + " is not implemented"));
+    // Only the number is kept, also for a model given by its name.
+    mechanical.SetModel(StrengthModelNumber(error, model, reader.LineNumber(0)));
+    // Messages name a model by its number, so a name is echoed with the number it stands for.
+    if (!notVerbose && NamedStrengthModel(model))
+      std::cout << "mechanicModel " << model << " is model # " << mechanical.GetModel() << '\n';
     mechanical.SetVerboseMode(notVerbose);
     mechanicModel = true;
   }
@@ -291,22 +351,14 @@
   // Both coupling flags at once are refused before any strength is computed.
   if (mechanicalHardeningCoupling && mechanicalSemiHardeningCoupling)
     error.Fatal("You cannot have 'mechanicalHardeningCoupling' & 'mechanicalSemiHardeningCoupling'");
-  using StrengthModel = void (Mechanical::*)(Matrix const&, std::vector<Element> const&,
-                                             std::vector<Precipitate> const&, double, double);
-  // The table is indexed by the model number: 0 gives ModelVesk, 5 ModelTolm and 6
-  // ModelVeskSphere. Its order must follow the numbers accepted for mechanicModel.
-  static StrengthModel const models[] = {
-      &Mechanical::ModelVesk,  &Mechanical::ModelOne,  &Mechanical::ModelTwo,
-      &Mechanical::ModelThree, &Mechanical::ModelFour, &Mechanical::ModelTolm,
-      &Mechanical::ModelVeskSphere};
   int const model = mechanical.GetModel();
-  // This guard keeps the table index within the seven entries.
-  if (model < 0 || model > 6)
+  // This guard keeps the index within the table of the strength models.
+  if (model < 0 || model >= strengthModelCount)
     error.Fatal("In 'mechanicalComputation' model n°" + std::to_string(model) + " is not defined");
   // The temperature is set before the call so the strength model sees the current T; time and
   // timeStep are the node's current step.
   mechanical.SetTemperature(T);
-  (mechanical.*models[model])(matrix, elements, precipitates, time, timeStep);
+  (mechanical.*strengthModels[model].evaluate)(matrix, elements, precipitates, time, timeStep);
 
   // A coupled run starts its dislocation state (models 9 to 16) from the
   // set-up microstructure, as the uncoupled pass does from the last one.
